The malformed-file tests promise that damaged input ends in an exception or a picture, but they never look at the picture. If a decoder reports success and leaves an empty or inconsistent bitmap, the tests with changed bytes still pass. The recorded metafiles are also only tried with bytes overwritten, never cut short.

Please make every successful decode in these tests prove that it produced a sound 32-bit picture, and try both recorded metafiles at truncated lengths too. A failed picture check should say which input caused it, so that the bad case can be found again.

The comment at the top of the file states a two-sided rule: a damaged file ends in an exception or in a picture. The tests hold the decoders to the first half, because a crash or a foreign exception stops them. The second half is not checked at all. Wherever `DecodeBytes` returns 0, the `CAnyBmp` it filled goes out of scope without anyone looking at it.

In the changed-bytes test this is plain: the code is ignored and `bmp` is dropped. `DecodeChanged` does the same for the metafiles. In the truncation test only the cut at `whole.size() / 2` has an expectation on its code, and it exempts `pict_jpeg.pict`. For the other cuts, a return value of 0 says nothing about what is in the bitmap.

A concrete case shows the gap. Suppose a changed byte makes a decoder return early, without raising and without calling `Create`. `DecodeBytes` then returns 0, while the bitmap still has the values `CBmp` starts with: width 0, height 0 and a null row array. Under the present lines that round passes. With the picture checked, the same round fails on the width and on the height, and the message carries the fixture name and the round number.

The second gap concerns the metafiles. `DecodeChanged` overwrites bytes in place, so each variant it decodes is as long as the recording. The enhanced metafile and the Windows metafile are never offered with their tail missing, although being cut short is half of what the top comment talks about. A record that runs past the end of the buffer is a different hazard from a record with a wrong value in it, so it deserves its own inputs.

I want one helper that decodes, checks and returns the code, and I want every decode in the file to go through it. Repeating the checks in each loop would be the alternative, but the loops would soon drift apart. `DecodeToPictureOrCode` returns the code unchanged, so the half-length expectation and the two `ASSERT_EQ(0, ...)` checks on the unchanged recordings keep their meaning.

What the helper may demand has to follow from what the bitmap class promises, because these checks must hold for the decoders as they are. `DecodeBytes` asks for 32 bits per pixel by default, so the depth must be 32. `Create` raises for sizes below 1, so a picture has a positive width and height. `CBmp` describes its rows as unpadded and top row first, so a row takes width times 4 bytes. For a picture 10 pixels wide and 5 high, that is 40 bytes per row, and the last row pointer must lie 160 bytes into the pixel block.

I deliberately compare only the first and the last row pointer. A changed size field can probably produce a very tall bitmap, and walking all its rows in every round would cost time for little gain. I also make no claim about the colours. The contents of a fresh bitmap are documented as undefined, and a damaged file has no reference picture to compare with.

The helper must not become a crash itself. If the size is wrong or either the pixel block or the row array is null, it records the failure and returns before it touches `GetLine`. For the same reason it uses the `EXPECT_` forms: the `ASSERT_` forms need a function returning void, and this one has to hand the code back to its caller.

A failure inside a shared helper reports the helper's own line, which would not tell one round from another. So the helper takes a description of the input and puts it in a `SCOPED_TRACE`. The fixtures pass their name with the cut length or the round number, and `DecodeChanged` passes its seed and round. Because `RepeatableRandom` gives the same numbers on every run, the seed and round are enough to reach the same bytes again. I leave the generators, seeds and number of draws alone, so the changed inputs stay what they are today.

For truncation I add a function that cuts a recording at evenly spaced lengths starting from 0, and finally one byte short of the whole. Fixed offsets like those used for the fixtures would be a poor match here. The size of a recording comes from GDI at run time, and the interesting places are record boundaries and record bodies all along the file. Even spacing reaches both without the test having to parse the records.

The step is the size divided by the number of cuts, plus 1. The added 1 keeps the step from being 0 when the recording is shorter than the number of cuts, which would otherwise loop forever. For a recording of 2500 bytes and 200 cuts, the step is 13 and the cuts are 0, 13, 26 and so on up to 2496, which makes 193 of them. The cut at 2499 bytes follows separately. Today the same recording gets none of these. The number of cuts goes through `testsupport::SoakRounds`, as the changed rounds do, so a slower test run can ask for fewer. That function returns at least one, so the division is safe.

Each cut gets its own vector instead of a shorter view of the full recording. That way the bytes behind the cut are not lying in the same buffer, where a read past the end would quietly find valid data. The fixture test already builds a separate `part` for each cut, so this follows the same habit.

I do not demand that a cut metafile fails. It is a sequence of records, so a decoder might reasonably play the ones that are complete and return a picture. Whether the present decoder does so still has to be checked, and the tests should not settle that policy by accident. The requirement is therefore the rule in the top comment: an exception code, or a picture that passes the checks. The cuts come after the assertion that the unchanged recording decodes, so they start from a recording known to be good.

Some comments have to move along with this. The top comment should mention the recorded metafiles and say that the picture is whole. The remark that the codes of the other cuts are ignored stays true, but it should add that a returned picture is now checked, and the same goes for the remark in the changed-bytes loop. The name `ChangedMetafilesNeverCrash` can stay, since truncation is one more way of changing a recording and any test filter that uses the name keeps working.

@@ -1,5 +1,5 @@
-// Every reference file cut short or with bytes changed must end in an exception or a picture:
-// never a crash, a hang or a read outside the data.
+// Every reference file, and every metafile recorded here, cut short or with bytes changed must
+// end in an exception or a whole picture: never a crash, a hang or a read outside the data.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,36 @@
     std::vector<uint8_t> bytes;
     testsupport::ReadFileBytes(testsupport::TestDataDir() + name, bytes);
     return bytes;
+}
+
+// Decodes `bytes` and checks the rule at the top of this file: either an exception code comes
+// back, or the bitmap is a whole picture. Returns the code, 0 for a picture. `what` names the
+// input in the message of a failed check.
+int DecodeToPictureOrCode(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what.c_str());
+    CAnyBmp bmp;
+    int code = DecodeBytes(bytes, bmp);
+    if (code != 0)
+        return code;
+    int width = bmp.GetWidth();
+    int height = bmp.GetHeight();
+    // DecodeBytes asks for 32 bits per pixel, whatever the depth of the input is.
+    EXPECT_EQ(32, bmp.GetBitsPerPixel());
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_TRUE(bmp.GetPixels() != nullptr);
+    EXPECT_TRUE(bmp.GetLineArray() != nullptr);
+    // Without rows there is nothing more to check, and GetLine would read a bad pointer.
+    if (width < 1 || height < 1 || bmp.GetPixels() == nullptr || bmp.GetLineArray() == nullptr)
+        return code;
+    // Rows are unpadded and follow each other from the top, so the first and the last row
+    // pointer show whether the rows match the pixel block.
+    int rowBytes = bmp.GetBytesPerLine();
+    EXPECT_EQ(width * 4, rowBytes);
+    EXPECT_TRUE(bmp.GetLine(0) == bmp.GetPixels());
+    EXPECT_TRUE(bmp.GetLine(height - 1) == bmp.GetPixels() + static_cast<size_t>(height - 1) * rowBytes);
+    return code;
 }
 
 TEST(MalformedFiles, TruncatedFilesRaise)
@@ -45,13 +75,13 @@
                 continue;
             // A cut of 0 gives the decoder an empty buffer.
             std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-            CAnyBmp bmp;
-            int code = DecodeBytes(part, bmp);
+            int code = DecodeToPictureOrCode(part, std::string(name) + " cut at " + std::to_string(cut));
             // A JPEG cut short still decodes (libjpeg fills the rest); everything else is
             // missing pixels.
             if (cut == whole.size() / 2 && std::string(name) != "pict_jpeg.pict") {
-                // Only the half-length cut must fail. The other cuts must just return or throw a
-                // CTextException, and their codes are ignored.
+                // Only the half-length cut must fail. The other cuts must return a whole picture
+                // or throw a CTextException; which of the two it is does not matter, so their
+                // codes are ignored.
                 EXPECT_NE(0, code) << name << " cut at " << cut;
             }
         }
@@ -78,9 +108,9 @@
                 size_t limit = (round % 2) ? changed.size() : (changed.size() < 700 ? changed.size() : 700);
                 changed[next() % limit] = static_cast<uint8_t>(next());
             }
-            CAnyBmp bmp;
-            // The code is ignored; any other exception escaping DecodeBytes fails the test.
-            DecodeBytes(changed, bmp);
+            // The code is ignored, but a picture that comes back must be whole; any other
+            // exception escaping DecodeBytes fails the test.
+            DecodeToPictureOrCode(changed, std::string(name) + " round " + std::to_string(round));
         }
     }
 }
@@ -138,9 +168,25 @@
         int changes = 1 + next() % 4;
         for (int i = 0; i < changes; ++i)
             changed[keep + next() % (changed.size() - keep)] = static_cast<uint8_t>(next());
-        CAnyBmp bmp;
-        DecodeBytes(changed, bmp);
-    }
+        DecodeToPictureOrCode(changed, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+    }
+}
+
+// Decodes the recording cut short at up to `cuts` lengths, spread evenly from 0 upwards, and
+// then at one byte short of the whole. `whole` must not be empty.
+void DecodeCutShort(const std::vector<uint8_t>& whole, const std::string& what, int cuts)
+{
+    // The division rounds down; the added 1 keeps the step above 0 and the count within `cuts`.
+    size_t step = whole.size() / static_cast<size_t>(cuts) + 1;
+    for (size_t cut = 0; cut < whole.size(); cut += step) {
+        // Each cut has a buffer of its own, so that a read past the end does not find the rest
+        // of the recording there.
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+        // The records before the cut may still make a picture, so the code is ignored.
+        DecodeToPictureOrCode(part, what + " cut at " + std::to_string(cut));
+    }
+    std::vector<uint8_t> almostWhole(whole.begin(), whole.end() - 1);
+    DecodeToPictureOrCode(almostWhole, what + " one byte short");
 }
 
 TEST(MalformedFiles, ChangedMetafilesNeverCrash)
@@ -154,12 +200,13 @@
     std::vector<uint8_t> emfBytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(emfBytes.size()), emfBytes.data());
     DeleteEnhMetaFile(emf);
-    CAnyBmp bmp;
     // The unchanged recording must decode for its variants to mean anything. The 44 bytes kept
     // below run through the header's signature field at offset 40.
-    ASSERT_EQ(0, DecodeBytes(emfBytes, bmp));
+    ASSERT_EQ(0, DecodeToPictureOrCode(emfBytes, "unchanged EMF"));
     // The signature stays, so every variant reaches the metafile decoder.
     DecodeChanged(emfBytes, 44, 777, testsupport::SoakRounds(500));
+    // The shortest cuts lose the signature as well; they must end just as cleanly.
+    DecodeCutShort(emfBytes, "EMF", testsupport::SoakRounds(200));
 
     dc = CreateMetaFileA(nullptr);
     SetWindowExtEx(dc, 100, 60, nullptr);
@@ -168,9 +215,10 @@
     std::vector<uint8_t> wmfBytes(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, static_cast<UINT>(wmfBytes.size()), wmfBytes.data());
     DeleteMetaFile(wmf);
-    ASSERT_EQ(0, DecodeBytes(wmfBytes, bmp));
+    ASSERT_EQ(0, DecodeToPictureOrCode(wmfBytes, "unchanged WMF"));
     // Keeping 6 bytes leaves the WMF header's type, header size and version words untouched.
     DecodeChanged(wmfBytes, 6, 991, testsupport::SoakRounds(500));
+    DecodeCutShort(wmfBytes, "WMF", testsupport::SoakRounds(200));
 }
 
 }  // namespace
